The lesson text tests still address the texts as a single fixed set, through names such as title_texts and menu_texts, although the lesson now keeps one LessonTexts table per language. They therefore do not match the declarations they test, and the layout of the other languages goes unchecked. Bring these tests onto the language tables. The exact bytes, frames, Latin letters and formulas stay checked for Russian. Row fit, overlap on a screen and the blanks that wipe the title's slides should be checked in every language, with failures naming the language and showing its letters correctly.

The tests reach each text through a namespace per page: title_texts::lines, menu_texts::items, statement_texts::data_lines and so on. That fits a program with one set of texts. The header of the lesson's texts now declares a LessonTexts structure with one member per page, and lesson_texts(Language) returns the table of a language. None of those namespaces is declared there, so the first need is simply that the tests name what exists.

The second need follows from the first. With five entries in language_names, a layout check that covers one set of texts says nothing about the other four. A translated text is usually longer or shorter than the Russian one, and its length is exactly what the row check depends on. Porting the names alone would make the file build again, but it would leave the most likely mistakes in a new table unnoticed.

So I split the checks by what they depend on. Known bytes, letter positions, the counts of the Cyrillic te and the exact erase widths of 20 and 41 are facts about the Russian texts. They read the Russian table through a small russian() function. Fitting a row, keeping clear of other texts and wiping with blanks are demands that hold for any language, and those loop over language_names.

I make russian() a function and not a reference at namespace scope. A namespace-scope reference would call lesson_texts during static initialisation, before main runs, and would then rely on how the tables are initialised in another translation unit. A function asks for the table when a test runs, which avoids that question at the price of two parentheses at each use.

For the layout check, screenfuls takes the table as a parameter and builds the same eight screens from its members. The after_shot lambda used to need no capture, because it read names at namespace scope. Now it must capture the table by reference, since it appends the answer prompt and the replay prompt of that particular language. The lambda is called only while screenfuls runs, so the reference cannot outlive the table.

The loop over the screens moves into a helper, expect_each_text_has_room, which takes the language, and the test calls it once per entry of language_names. I could have nested another loop in the test body, but the body already goes through screens, texts and other texts. A fourth level would make it harder to read for no gain. The helper uses only EXPECT macros, so a failure in one language does not stop the languages after it.

The row check itself keeps its arithmetic. A text of 12 characters at column 70 ends at 70 + 12 - 1 = 81, which is above last_column, 80, so the check fails. A text of 11 characters there ends at 80 and passes. Under the present lines such a 12-character text in the Kazakh table would never be looked at. Under the new lines it fails, and the trace begins with "kk" followed by the name of the screen.

The failure text needs care as well. The present messages convert with cp866_to_utf8, which knows only the base code page. The Kazakh page gives the code 0xB0 to the letter Ә, while code page 866 has a light shade there, so a message about a Kazakh text would show shading in place of a letter. Ukrainian has the same problem with Ґ, also at 0xB0.

I therefore add utf8_of, which looks up each code with code_page_character in the page of the language and appends it with append_utf8. For a Russian code such as 0x82 it gives В, as the base page does. For 0xB0 in Kazakh it gives Ә. The checks on Russian alone can go on using cp866_to_utf8, because their page is the base one.

There is also a danger in a loop over languages: if lesson_texts returned the same table for two of them, every layout check would pass while one language went unexamined. Each table carries its own language, so the test compares that member with the language asked for. This is one cheap line, and it shows that the loop covers what it claims to cover.

The title's erase texts have a clear contract in the header: the second is at least as wide as the second sliding line, and the third line ends in a blank that wipes its own trail. The present test knows only the lengths 20 and 41. If another language had a second line of 45 characters and a 41-character erase text, four columns of the trail would stay on the screen. The new comparison with title.lines[1] catches that, while the two exact Russian lengths remain.

I leave the framed texts on Russian. Whether a text clears its frame depends on the glyphs drawn, and glyph_bounds takes no language, so it probably draws with the base code page. A Kazakh letter would then be measured as a box-drawing glyph, which could give a false result. The menu items, the footer, the statement and the data lines therefore keep their present frames and read from russian().

The look-alike letters and the formulas also stay Russian. A position such as 17 for the letter O in the first title line means nothing in a translated title, and the index letter of the formulas is the language's own choice. In these tests only the source of the texts changes. Short local references to the title, statement, data header and formula lines keep the tables of expected values easy to scan.

These tests pin down the Russian facts and the layout rules separately, so a failure shows which kind of mistake was made. The rules I apply to the other tables rest on the header's contracts and on how the console wraps a text. I expect the tables to meet them, but that still has to be checked by running the tests. A language added later to language_names is covered without touching this code, since both loops read that array.

@@ -16,6 +16,8 @@
 
 #include "lesson/lesson_texts.h"
 #include "platform/common/cp866.h"
+#include "screen/code_page.h"
+#include "screen/language.h"
 #include "support/canvas_match.h"
 #include "support/picture_builder.h"
 
@@ -23,6 +25,18 @@
 
 constexpr int last_column = 80;
 constexpr int last_row = 25;
+
+// The table whose exact bytes, positions and widths are known here.
+const LessonTexts& russian() { return lesson_texts(Language::ru); }
+
+// The text as UTF-8, its codes read in the language's own code page.
+std::string utf8_of(std::string_view text, Language language)
+{
+    std::string utf8;
+    for (char code : text)
+        append_utf8(utf8, code_page_character(code_page_of(language), static_cast<std::uint8_t>(code)));
+    return utf8;
+}
 
 std::string hex_of(std::string_view text)
 {
@@ -42,13 +56,13 @@
         const char* bytes;
     };
     const std::array known {
-        Known { "request for Enter", title_texts::lines[title_texts::enter_request].text,
+        Known { "request for Enter", russian().title.lines[TitleTexts::enter_request].text,
             "8D 80 86 8C 88 92 85 20 82 82 8E 84" },
-        Known { "quit item", menu_texts::items[3].text, "82 20 20 EB 20 20 E5 20 20 AE 20 20 A4" },
-        Known { "instruction", battlefield_texts::instruction_line.text,
+        Known { "quit item", russian().menu.items[3].text, "82 20 20 EB 20 20 E5 20 20 AE 20 20 A4" },
+        Known { "instruction", russian().battlefield.instruction_line.text,
             "82 A2 A5 A4 A8 20 E6 A5 AB AE A5 20 A7 AD A0 E7 A5 AD A8 A5 20 E3 A3 AB A0" },
-        Known { "target's x", solution_texts::formula_lines[3].text, "58 E2 20 3D 20 53" },
-        Known { "replay prompt", outcome_texts::replay_prompt.text,
+        Known { "target's x", russian().solution.formula_lines[3].text, "58 E2 20 3D 20 53" },
+        Known { "replay prompt", russian().outcome.replay_prompt.text,
             "95 8E 97 85 98 9C 20 85 99 85 20 90 80 87 20 91 92 90 85 8B 9C 8D 93 92 9C 20 3F 20 20 59 2F 4E" },
     };
     for (const Known& text : known)
@@ -73,48 +87,56 @@
 
 // The data header heads the shot task and the solution; once the angle is in, a
 // strip covers it and the instruction, and the shot's messages follow.
-std::vector<Screenful> screenfuls()
-{
-    const auto data_header = joined({ statement_texts::data_lines, one(statement_texts::sought_angle_line) });
-    auto after_shot = [](std::initializer_list<std::span<const PlacedText>> messages) {
+std::vector<Screenful> screenfuls(const LessonTexts& lesson)
+{
+    const auto data_header = joined({ lesson.statement.data_lines, one(lesson.statement.sought_angle_line) });
+    auto after_shot = [&lesson](std::initializer_list<std::span<const PlacedText>> messages) {
         std::vector<PlacedText> texts = joined(messages);
-        texts.push_back(battlefield_texts::answer_prompt);
-        texts.push_back(outcome_texts::replay_prompt);
+        texts.push_back(lesson.battlefield.answer_prompt);
+        texts.push_back(lesson.outcome.replay_prompt);
         return texts;
     };
     return {
-        { "title", joined({ title_texts::lines }) },
-        { "menu", joined({ menu_texts::items, menu_texts::help_lines }) },
-        { "statement", joined({ statement_texts::lines, one(statement_texts::footer_line) }) },
+        { "title", joined({ lesson.title.lines }) },
+        { "menu", joined({ lesson.menu.items, lesson.menu.help_lines }) },
+        { "statement", joined({ lesson.statement.lines, one(lesson.statement.footer_line) }) },
         { "solution",
-            joined({ data_header, solution_texts::line_labels, solution_texts::axis_labels,
-                solution_texts::formula_lines, solution_texts::captions, one(statement_texts::footer_line) }) },
+            joined({ data_header, lesson.solution.line_labels, lesson.solution.axis_labels,
+                lesson.solution.formula_lines, lesson.solution.captions, one(lesson.statement.footer_line) }) },
         { "question",
-            joined({ data_header, one(battlefield_texts::instruction_line), one(battlefield_texts::answer_prompt) }) },
-        { "hit", after_shot({ one(outcome_texts::hit_message) }) },
-        { "fountain", after_shot({ one(outcome_texts::oil_message), one(outcome_texts::miss_message) }) },
-        { "rings", after_shot({ one(outcome_texts::rings_message) }) },
+            joined({ data_header, one(lesson.battlefield.instruction_line), one(lesson.battlefield.answer_prompt) }) },
+        { "hit", after_shot({ one(lesson.outcome.hit_message) }) },
+        { "fountain", after_shot({ one(lesson.outcome.oil_message), one(lesson.outcome.miss_message) }) },
+        { "rings", after_shot({ one(lesson.outcome.rings_message) }) },
     };
 }
 
 // A text longer than the room left would start on a new line, and one reaching
 // column 81 would wrap: each must end where the page puts it.
-TEST(LessonTexts, every_text_fits_its_row_and_none_covers_another_of_its_screen)
-{
-    for (const Screenful& screen : screenfuls()) {
-        SCOPED_TRACE(screen.name);
+void expect_each_text_has_room(Language language)
+{
+    for (const Screenful& screen : screenfuls(lesson_texts(language))) {
+        SCOPED_TRACE(std::string(code_of(language)) + " " + screen.name);
         for (std::size_t i = 0; i < screen.texts.size(); ++i) {
             const PlacedText& text = screen.texts[i];
             int end = text.column + static_cast<int>(text.text.size()) - 1;
             EXPECT_TRUE(text.row >= 1 && text.row <= last_row && text.column >= 1 && end <= last_column)
-                << cp866_to_utf8(std::string(text.text)) << " at " << text.row << ", " << text.column;
+                << utf8_of(text.text, language) << " at " << text.row << ", " << text.column;
             for (std::size_t j = i + 1; j < screen.texts.size(); ++j) {
                 const PlacedText& other = screen.texts[j];
                 int other_end = other.column + static_cast<int>(other.text.size()) - 1;
                 EXPECT_FALSE(other.row == text.row && other.column <= end && text.column <= other_end)
-                    << cp866_to_utf8(std::string(text.text)) << " and " << cp866_to_utf8(std::string(other.text));
+                    << utf8_of(text.text, language) << " and " << utf8_of(other.text, language);
             }
         }
+    }
+}
+
+TEST(LessonTexts, every_text_fits_its_row_and_none_covers_another_of_its_screen)
+{
+    for (const LanguageName& name : language_names) {
+        EXPECT_TRUE(lesson_texts(name.language).language == name.language) << name.code;
+        expect_each_text_has_room(name.language);
     }
 }
 
@@ -138,14 +160,14 @@
         Bounds frame; // its lines
     };
     std::vector<Framed> cases;
-    for (std::size_t item = 0; item < menu_texts::items.size(); ++item) {
+    for (std::size_t item = 0; item < russian().menu.items.size(); ++item) {
         int frame_top = 106 + 30 * static_cast<int>(item);
-        cases.push_back({ "menu item", menu_texts::items[item], { 150, frame_top, 450, frame_top + 20 } });
-    }
-    cases.push_back({ "footer", statement_texts::footer_line, { 188, 305, 438, 325 } });
-    for (const PlacedText& line : statement_texts::lines)
+        cases.push_back({ "menu item", russian().menu.items[item], { 150, frame_top, 450, frame_top + 20 } });
+    }
+    cases.push_back({ "footer", russian().statement.footer_line, { 188, 305, 438, 325 } });
+    for (const PlacedText& line : russian().statement.lines)
         cases.push_back({ "statement line", line, { 5, 4, 625, 346 } });
-    for (const PlacedText& line : statement_texts::data_lines)
+    for (const PlacedText& line : russian().statement.data_lines)
         cases.push_back({ "data line", line, { -1, -1, 115, 42 } });
 
     for (const Framed& framed : cases) {
@@ -164,19 +186,22 @@
         std::size_t position;
         char letter;
     };
+    const auto& title = russian().title.lines;
+    const auto& statement = russian().statement.lines;
+    const auto& data_header = russian().statement.data_lines;
     const std::array letters {
-        LatinLetter { "title", title_texts::lines[0].text, 17, 'O' },
-        LatinLetter { "title", title_texts::lines[0].text, 18, 'P' },
-        LatinLetter { "title", title_texts::lines[2].text, 18, 'N' },
-        LatinLetter { "statement", statement_texts::lines[0].text, 14, 'c' },
-        LatinLetter { "statement", statement_texts::lines[0].text, 16, 'o' },
-        LatinLetter { "statement", statement_texts::lines[4].text, 24, 'V' },
-        LatinLetter { "statement", statement_texts::lines[4].text, 25, 'o' },
-        LatinLetter { "data header", statement_texts::data_lines[0].text, 0, 'V' },
-        LatinLetter { "data header", statement_texts::data_lines[0].text, 1, 'o' },
-        LatinLetter { "data header", statement_texts::data_lines[0].text, 11, 'c' },
-        LatinLetter { "data header", statement_texts::data_lines[1].text, 0, 'S' },
-        LatinLetter { "data header", statement_texts::data_lines[2].text, 0, 'H' },
+        LatinLetter { "title", title[0].text, 17, 'O' },
+        LatinLetter { "title", title[0].text, 18, 'P' },
+        LatinLetter { "title", title[2].text, 18, 'N' },
+        LatinLetter { "statement", statement[0].text, 14, 'c' },
+        LatinLetter { "statement", statement[0].text, 16, 'o' },
+        LatinLetter { "statement", statement[4].text, 24, 'V' },
+        LatinLetter { "statement", statement[4].text, 25, 'o' },
+        LatinLetter { "data header", data_header[0].text, 0, 'V' },
+        LatinLetter { "data header", data_header[0].text, 1, 'o' },
+        LatinLetter { "data header", data_header[0].text, 11, 'c' },
+        LatinLetter { "data header", data_header[1].text, 0, 'S' },
+        LatinLetter { "data header", data_header[2].text, 0, 'H' },
     };
     for (const LatinLetter& latin : letters) {
         SCOPED_TRACE(std::string(latin.name) + " at " + std::to_string(latin.position));
@@ -189,9 +214,10 @@
 {
     constexpr unsigned char cyrillic_te = 0xE2;
     constexpr std::array te_counts { 0, 0, 1, 1, 1, 1, 0, 1, 1 };
-    ASSERT_EQ(solution_texts::formula_lines.size(), te_counts.size());
-    for (std::size_t i = 0; i < solution_texts::formula_lines.size(); ++i) {
-        std::string_view text = solution_texts::formula_lines[i].text;
+    const auto& formula_lines = russian().solution.formula_lines;
+    ASSERT_EQ(formula_lines.size(), te_counts.size());
+    for (std::size_t i = 0; i < formula_lines.size(); ++i) {
+        std::string_view text = formula_lines[i].text;
         SCOPED_TRACE(cp866_to_utf8(std::string(text)));
         auto non_ascii = std::count_if(text.begin(), text.end(), [](char code) { return static_cast<unsigned char>(code) >= 0x80; });
         auto te = std::count(text.begin(), text.end(), static_cast<char>(cyrillic_te));
@@ -203,10 +229,17 @@
 TEST(LessonTexts, slide_erase_texts_are_blanks)
 {
     auto all_blanks = [](std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; };
-    EXPECT_EQ(title_texts::first_slide_erase.size(), 20u);
-    EXPECT_TRUE(all_blanks(title_texts::first_slide_erase));
-    EXPECT_EQ(title_texts::second_slide_erase.size(), 41u);
-    EXPECT_TRUE(all_blanks(title_texts::second_slide_erase));
-}
-
-}
+    EXPECT_EQ(russian().title.first_slide_erase.size(), 20u);
+    EXPECT_EQ(russian().title.second_slide_erase.size(), 41u);
+    for (const LanguageName& name : language_names) {
+        SCOPED_TRACE(std::string(name.code));
+        const TitleTexts& title = lesson_texts(name.language).title;
+        EXPECT_TRUE(all_blanks(title.first_slide_erase));
+        EXPECT_TRUE(all_blanks(title.second_slide_erase));
+        EXPECT_GE(title.second_slide_erase.size(), title.lines[1].text.size());
+        // The third line wipes its own trail with its last character.
+        EXPECT_TRUE(title.lines[2].text.ends_with(' '));
+    }
+}
+
+}
